The START entry tests encode only the first program's START, on line 0, although a source file can hold several programs. A jump that used another program's load address, counted another program's words or picked a same-named label elsewhere would pass unnoticed. Please cover the START of the second program too: its jump address, an entry name that both programs use, and refusals that report that START's own line number. Also cover an eight-character entry label that is accepted, and an entry name that is only the beginning of a real label. Existing checks must stay.

The fixture describes two programs, PROG and SUB, but it only ever puts PROG to work. `setUpPrograms` points both `cs()` and `bd()` at program 0 and writes only `AbAdrAtStart[0]`, and `setStart` writes its START to line 0 and counts the words of line 0. SUB exists mainly to supply a program name and a label called OTHER, which PROG must not find.

That leaves a real gap. The address of an entry jump depends on which program is being examined: its load address, its START line and its own labels. When the program number is 0 and the START line is 0, an encoder that ignored the program number, or that summed word counts from line 0 instead of from the program's START, would give the same results as a correct one.

Take an input for the second program: SUB is loaded at 300, and its entry label is on line 15 after lines of 1, 1, 1 and 2 words. The expected address is 300 plus 2 for START plus 5, which is 307. The present table can state 307 only for PROG with the label on line 5, so a mistake that affects only SUB has no case to fail.

I considered a separate fixture for the second program, but it would repeat the names, labels and START preparation that already sit in `setUpPrograms` and `setStart`. It is simpler to let the existing helpers take a program. `kStartOf` holds the two START lines, `examine` points both tables at one program, and `setStart` gets a program number that defaults to 0. `setUpPrograms` gets a second load address that defaults to 0, so calls that pass one argument keep their meaning.

SUB also has to grow. On lines 10 to 12 it has room for a label right after START and little else, so it cannot show an offset summed over several lines. Ending it on line 19 gives it the same ten lines as PROG, while OTHER stays where it is. The new end line does not bring any label into PROG's range, so the meaning of the present cases is unchanged.

The entry table then gets a program number per case. To make a mix-up visible, the loop gives the other program a load address of 1000 and its START line a word count of 40. With those values, the SUB case above still expects 307, whereas using PROG's load address would give 1007, and summing from line 0 would add 40 words more. The same setting also protects the PROG cases against picking up SUB's values.

The table is also the right place for the length limit. The present findings refuse nine characters, and the message says that an address constant should be not more than 8 letters, but no accepted entry is longer than BEGIN. A case with ENTRY001 on line 2, after one two-word line, pins the accepted side at address 4 and puts digits after the first letter. The label is a last member of `EntryCase` with BEGIN as its default, so the other rows need not repeat it.

A name that both programs use deserves its own test, because it needs two encodings in sequence. PROG is loaded at 100 and has BEGIN on line 3 after two one-word lines, so its jump goes to 104. SUB is loaded at 500 and has BEGIN on line 14 after three one-word lines, so its jump goes to 505. If the lookup took the first BEGIN of the whole file, the SUB half would fail.

That test should also watch the reference counts between the two steps. After PROG is encoded, the BEGIN on line 3 has one reference and the one on line 14 has none, and after SUB is encoded each has one. At the end I check PROG's two words again, since encoding one START must leave the other alone.

For refusals, the messages name a line, and the present expectations contain `line=1` as fixed text. I put a placeholder for the line into the program-name rows and let `named` fill it, with 1 as the default. The finding for a missing label is written out twice today, for BEG-1 and for OTHER, and further cases would copy it again, so I move its rows into one pair of constants with the same texts.

This changes how `named` has to work. It now fills only the head row with `arg`, and the missing-label finding carries the name in three rows in English and in two in Japanese. Calling `arg` on a row without a placeholder makes Qt print a warning, so I use `replaceInStrings`, which leaves such rows as they are. For the present inputs the result is identical: PROG on line 1 still gives `Error: line=1: PROG` as its first row.

The operand BEGIN, in a program whose nearest label is BEGIN1, checks that the lookup compares whole names. It belongs in the existing table, so it runs in both languages, and BEGIN1 must end with no reference. The other cases there are unaffected, because none of their operands equals BEGIN1.

The second program's refusals cover a label that only PROG has, PROG's name and SUB's own name. For MAIN the first row should be `Error: line=11: 'MAIN'`, because line 10 counts from 0 and the message counts from 1. I compare these in English only: the rule rows are already checked in both languages for line 1, and I would still have to check how the Japanese head row spaces a two-digit number. Each case also expects a result of 1, both words zero, a word count of 2, one error and no reference to MAIN.

The expected addresses rest on what `CorrectScode` declares: the lookup stays inside the program under examination, and the address is that program's load address plus the words from its START. The risk is therefore low, but the whole test program should be run, because the encoder probably consults program tables that the fixture fills through `setPrograms`. No production code has to change.

@@ -5,18 +5,28 @@
 
 namespace {
 
-// One program PROG on lines 0 to 9 loaded at `load`; a second program SUB on
-// lines 10 to 12 whose label OTHER lies outside PROG.
+// Two programs of one file: PROG on lines 0 to 9 and SUB on lines 10 to 19, whose label OTHER
+// lies outside PROG.
 class StartEntryTest : public LineChecksTest {
 protected:
-    // The compiler-side and binary-side tables both point at program 0, and PROG is loaded at
-    // `load`; the entry jump's address is this load address plus the label's offset.
-    void setUpPrograms(int load)
+    // The START line of each program.
+    static constexpr int kStartOf[] = {0, 10};
+
+    // The compiler-side and binary-side tables both point at program `prg`.
+    static void examine(int prg)
     {
-        setPrograms({{0, 9}, {10, 12}});
-        cs().SetPrgNrAtPresent(0);
-        bd().SetPrgNrAtPresent(0);
+        cs().SetPrgNrAtPresent(prg);
+        bd().SetPrgNrAtPresent(prg);
+    }
+
+    // PROG is loaded at `load` and SUB at `subLoad`, and PROG is examined first; the entry
+    // jump's address is the examined program's load address plus the label's offset.
+    void setUpPrograms(int load, int subLoad = 0)
+    {
+        setPrograms({{kStartOf[0], 9}, {kStartOf[1], 19}});
+        examine(0);
         bd().AbAdrAtStart[0] = load;
+        bd().AbAdrAtStart[1] = subLoad;
         bd().PrgName[0] = u"PROG"_s;
         bd().PrgName[1] = u"SUB"_s;
         setLabel(0, u"PROG"_s);
@@ -24,13 +34,13 @@
         setLabel(11, u"OTHER"_s);
     }
 
-    // START on line 0 with its operand as the field split leaves it.
-    static void setStart(const QString& operand)
+    // The START of program `prg` with its operand as the field split leaves it.
+    static void setStart(const QString& operand, int prg = 0)
     {
-        setLine(0, u"START"_s, {operand});
+        setLine(kStartOf[prg], u"START"_s, {operand});
         // START counts its words from the split operand before CkStartAdr runs, as it would during
         // a real assembly.
-        cs().SetStartWordKazu(0);
+        cs().SetStartWordKazu(kStartOf[prg]);
     }
 };
 
@@ -70,38 +80,76 @@
 
 struct EntryCase {
     const char* name;
+    int prg;
     int load;
     int labelLine;
-    std::vector<int> wordsBefore; // word counts of lines 1 .. labelLine-1
+    std::vector<int> wordsBefore; // word counts of the lines between START and the label
     int address;
+    QString label = u"BEGIN"_s;
 };
 
 TEST_F(StartEntryTest, EntryLabelBecomesAJumpToItsAddress)
 {
     const EntryCase cases[] = {
-        {"label right after START", 0, 1, {}, 2},
-        {"DS line after three one-word and one two-word line", 0, 5, {1, 1, 1, 2}, 7},
-        {"the load address is added", 300, 5, {1, 1, 1, 2}, 307},
+        {"label right after START", 0, 0, 1, {}, 2},
+        {"DS line after three one-word and one two-word line", 0, 0, 5, {1, 1, 1, 2}, 7},
+        {"the load address is added", 0, 300, 5, {1, 1, 1, 2}, 307},
+        {"eight characters, digits among them", 0, 0, 2, {2}, 4, u"ENTRY001"_s},
+        {"the second program counts from its own START", 1, 0, 12, {1}, 3},
+        {"the second program adds its own load address", 1, 300, 15, {1, 1, 1, 2}, 307},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetTables();
-        setUpPrograms(c.load);
-        setStart(u"BEGIN"_s);
+        // The other program gets a load address and a word count that would spoil the expected
+        // address if either were taken into it.
+        setUpPrograms(1000, 1000);
+        bd().AbAdrAtStart[c.prg] = c.load;
+        cs().word_kazu[kStartOf[1 - c.prg]] = 40;
+        examine(c.prg);
+        setStart(c.label, c.prg);
+        const int start = kStartOf[c.prg];
         for (size_t i = 0; i < c.wordsBefore.size(); ++i)
-            cs().word_kazu[1 + i] = c.wordsBefore[i];
-        setLabel(c.labelLine, u"BEGIN"_s);
-        EXPECT_EQ(cs().CkStartAdr(0, 1, &bd()), 0);
+            cs().word_kazu[start + 1 + i] = c.wordsBefore[i];
+        setLabel(c.labelLine, c.label);
+        EXPECT_EQ(cs().CkStartAdr(start, 1, &bd()), 0);
         // Every accepted entry becomes the same first word, 0x6400, with the label's absolute
         // address as the second word.
-        EXPECT_EQ(cs().BinCode1[0], 0x6400);
-        EXPECT_EQ(cs().BinCode2[0], c.address);
-        EXPECT_EQ(cs().word_kazu[0], 2);
+        EXPECT_EQ(cs().BinCode1[start], 0x6400);
+        EXPECT_EQ(cs().BinCode2[start], c.address);
+        EXPECT_EQ(cs().word_kazu[start], 2);
         EXPECT_EQ(cs().GetLabelAbAdr(c.labelLine), c.address);
         // Naming the label as the entry counts as one reference to it.
         EXPECT_EQ(cs().GetRefKazu(c.labelLine), 1);
         EXPECT_TRUE(cs().mslMsg.isEmpty());
     }
+}
+
+TEST_F(StartEntryTest, ALabelNameInBothProgramsIsTheEntryOfEach)
+{
+    setUpPrograms(100, 500);
+    setLabel(3, u"BEGIN"_s);
+    setLabel(14, u"BEGIN"_s);
+    for (const int line : {1, 2, 11, 12, 13})
+        cs().word_kazu[line] = 1;
+    setStart(u"BEGIN"_s, 0);
+    setStart(u"BEGIN"_s, 1);
+
+    EXPECT_EQ(cs().CkStartAdr(0, 1, &bd()), 0);
+    EXPECT_EQ(cs().BinCode2[0], 104);
+    EXPECT_EQ(cs().GetRefKazu(3), 1);
+    EXPECT_EQ(cs().GetRefKazu(14), 0);
+
+    examine(1);
+    EXPECT_EQ(cs().CkStartAdr(10, 1, &bd()), 0);
+    EXPECT_EQ(cs().BinCode1[10], 0x6400);
+    EXPECT_EQ(cs().BinCode2[10], 505);
+    EXPECT_EQ(cs().GetRefKazu(3), 1);
+    EXPECT_EQ(cs().GetRefKazu(14), 1);
+    // The jump of the first program stays as it was.
+    EXPECT_EQ(cs().BinCode1[0], 0x6400);
+    EXPECT_EQ(cs().BinCode2[0], 104);
+    EXPECT_TRUE(cs().mslMsg.isEmpty());
 }
 
 // The English explanation of START; the finding cases append it after the first-letter rules,
@@ -126,26 +174,39 @@
     u"実行を開始する。 また、この命令につけられたラベルは、他のプログラムから"_s,
     u"入り口名として参照できる。（仕様 2・3（１））"_s};
 
-// The finding on an entry label that is a program name; %1 is the name.
+// The finding on an entry label that is a program name; %1 is the name and %2 the line.
 const QStringList kProgramNameE = {
-    u"Error: line=1: %1"_s,
+    u"Error: line=%2: %1"_s,
     u"    START instruction defines the top line of the programme."_s,
     u"    An entry point to start in memory is specified by a label defined in the programme."_s,
     u"    (Spec. CASL2: 2.3 (1))"_s,
     u"    The entry point to start cannot be specified by any label in another programme."_s,
     u"    The address constant at the right side of START is correct?"_s};
 const QStringList kProgramNameJ = {
-    u"エラー： 1 行目： %1"_s,
+    u"エラー： %2 行目： %1"_s,
     u"    START 命令は、プログラムの先頭を定義する。 "_s,
     u"    * 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s,
     u"    （仕様 2・3（１））"_s,
     u"    * 実行開始番地として他のプログラムのラベルを指定することはできない。"_s,
     u"    START 命令の右にあるアドレス定数を修正する必要がある。"_s};
 
-// Only the head row holds %1, so only that row gets the label name.
-QStringList named(QStringList lines, const QString& name)
-{
-    lines[0] = lines[0].arg(name);
+// The finding on an entry label that its program does not hold; %1 and %2 as above.
+const QStringList kNoSuchLabelE = {
+    u"Error: line=%2: '%1'"_s,
+    u"    '%1' does not matche any label in the program."_s,
+    u"    So '%1' is not an address constant."_s,
+    u"    An entry point to start COMET2 is specified by a label at the right side of START "
+    u"directive."_s};
+const QStringList kNoSuchLabelJ = {
+    u"エラー： %2 行目： アドレス定数 %1"_s,
+    u"    %1 と一致するラベルが存在しない。"_s,
+    u"    * 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s};
+
+// Puts the label name and the 1-based line of START into every row that holds their places.
+QStringList named(QStringList lines, const QString& name, int line = 1)
+{
+    lines.replaceInStrings(u"%1"_s, name);
+    lines.replaceInStrings(u"%2"_s, QString::number(line));
     return lines;
 }
 
@@ -185,16 +246,13 @@
          {1, 0, 0, 0}},
         {"a hyphen, then no such label",
          u"BEG-1"_s,
-         {u"Error: line=1: BEG-1"_s,
-          u"    A non-alphanumeric letter is found in the address constant."_s,
-          u"    An address constant should be written in capital letter."_s,
-          u"Error: line=1: 'BEG-1'"_s, u"    'BEG-1' does not matche any label in the program."_s,
-          u"    So 'BEG-1' is not an address constant."_s,
-          u"    An entry point to start COMET2 is specified by a label at the right side of START "
-          u"directive."_s},
-         {u"エラー： 1 行目： BEG-1"_s, u"    アドレス定数に英大文字と数字以外の文字がある。"_s,
-          u"エラー： 1 行目： アドレス定数 BEG-1"_s, u"    BEG-1 と一致するラベルが存在しない。"_s,
-          u"    * 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s},
+         QStringList{u"Error: line=1: BEG-1"_s,
+                     u"    A non-alphanumeric letter is found in the address constant."_s,
+                     u"    An address constant should be written in capital letter."_s} +
+             named(kNoSuchLabelE, u"BEG-1"_s),
+         QStringList{u"エラー： 1 行目： BEG-1"_s,
+                     u"    アドレス定数に英大文字と数字以外の文字がある。"_s} +
+             named(kNoSuchLabelJ, u"BEG-1"_s),
          {2, 0, 0, 0}},
         {"nine characters",
          u"ABCDEFGHI"_s,
@@ -214,14 +272,15 @@
          named(kProgramNameE, u"SUB"_s),
          named(kProgramNameJ, u"SUB"_s),
          {1, 0, 0, 0}},
+        {"only the beginning of the label BEGIN1",
+         u"BEGIN"_s,
+         named(kNoSuchLabelE, u"BEGIN"_s),
+         named(kNoSuchLabelJ, u"BEGIN"_s),
+         {1, 0, 0, 0}},
         {"a label of another program",
          u"OTHER"_s,
-         {u"Error: line=1: 'OTHER'"_s, u"    'OTHER' does not matche any label in the program."_s,
-          u"    So 'OTHER' is not an address constant."_s,
-          u"    An entry point to start COMET2 is specified by a label at the right side of START "
-          u"directive."_s},
-         {u"エラー： 1 行目： アドレス定数 OTHER"_s, u"    OTHER と一致するラベルが存在しない。"_s,
-          u"    * 実行開始番地は、そのプログラム内で定義されたラベルで指定する。"_s},
+         named(kNoSuchLabelE, u"OTHER"_s),
+         named(kNoSuchLabelJ, u"OTHER"_s),
          {1, 0, 0, 0}},
     };
     checkInBothLanguages(cases, [this](const FindingCase& c) {
@@ -229,6 +288,7 @@
         // the next.
         resetTables();
         setUpPrograms(0);
+        setLabel(5, u"BEGIN1"_s);
         setStart(c.operand);
         // Every refused entry returns 1 and zeroes both words, but word_kazu stays 2, so the
         // addresses of the lines after START do not shift.
@@ -236,8 +296,35 @@
         EXPECT_EQ(cs().BinCode1[0], 0);
         EXPECT_EQ(cs().BinCode2[0], 0);
         EXPECT_EQ(cs().word_kazu[0], 2);
+        EXPECT_EQ(cs().GetRefKazu(5), 0);
         EXPECT_EQ(cs().GetRefKazu(11), 0);
     });
+}
+
+TEST_F(StartEntryTest, FindingsOnTheSecondProgramsEntryNameItsOwnLine)
+{
+    // MAIN is a label of PROG alone, so the lookup in SUB fails.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"MAIN"_s, named(kNoSuchLabelE, u"MAIN"_s, 11)},
+        {u"PROG"_s, named(kProgramNameE, u"PROG"_s, 11)},
+        {u"SUB"_s, named(kProgramNameE, u"SUB"_s, 11)},
+    };
+    for (const auto& [operand, expected] : cases) {
+        SCOPED_TRACE(operand.toStdString());
+        cs().ClearMsg();
+        resetTables();
+        setUpPrograms(0, 500);
+        setLabel(4, u"MAIN"_s);
+        examine(1);
+        setStart(operand, 1);
+        EXPECT_EQ(cs().CkStartAdr(10, 1, &bd()), 1);
+        EXPECT_EQ(cs().BinCode1[10], 0);
+        EXPECT_EQ(cs().BinCode2[10], 0);
+        EXPECT_EQ(cs().word_kazu[10], 2);
+        EXPECT_EQ(cs().GetRefKazu(4), 0);
+        EXPECT_EQ(takeMessages(), expected);
+        EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
+    }
 }
 
 TEST_F(StartEntryTest, AFullWidthEntryLabelGetsItsNoteAfterTheFinding)
